The start-up tests for the canvas leave two parts of `createLagoon` unchecked. No case stores a set nub preference, and no case installs a lagoon maker, so a lost nub state, or a lagoon made after the recorded actions, passes unnoticed. The fixture also leaves its recording creators for "ChangeBrush" and "Nub" and the last stored brush id behind, which can mislead a later test in the same process. Cover both parts of the start-up, and have the fixture put the creators and the stored brush id back after each test.

The fixture replaces the creators of two actions, "ChangeBrush" and "Nub", with `noteBrush` and `noteNub`, which write what was asked for into one shared list and return null. A test then builds a `TpMemoryZazevaDeroController`, stores a brush id, calls `createLagoon` and compares the list. That is a sound way to observe start-up without a window, so I keep it and extend what it observes.

The first gap is the nub state. The existing comparison expects "Nub 010", where the three digits are the nub, full-screen and left-handed flags in that order. The test sets only the full-screen preference to true, so the first digit is 0 in that check. If `createLagoon` passed a constant false for `isNub`, that comparison would still succeed, even though a user who closed the program with the nub showing would lose that state.

The second gap is the lagoon itself. The controller's header says that the installed maker makes the lagoon first, and that the brush and the lagoon state are recorded after it. The expected list in the existing test holds only the brush and the nub entries, so it says nothing about a maker. The order matters, because a recorded "Nub" action that ran before the panel existed would probably have nothing to act on.

The third problem is in the fixture. The comment above `TearDown` says that the library and the preferences outlive the fixture and are put back, and the body does clear the library and reset "IsFullScreen" and "IsNub". However, the stored start-up brush is a preference too, and the test writes it through `setInitialBrushId` without anything restoring it. The two registrations in `SetUp` have no counterpart in `TearDown` either.

The registrations are the more harmful leak. The factory is one object for the whole process, and a second registration under a name replaces the first. After any of these tests, asking the factory for "Nub" therefore still reaches `noteNub`, which appends a string to a list and returns null. A later test that expects a real action would get none, and the cause would be in a fixture it has no connection with.

For the creators I use what the factory already offers. `creatorOf` returns the registered creator or null, so `SetUp` can read both before it registers the recorders. `TearDown` then passes each saved value to a small helper, `restoreCreator`. A non-null creator is registered again. When the saved value is null, the name is unregistered, because registering null would leave `isRegistered` probably answering true for a name that had no creator before.

For the brush id I could ask the preference map for "InitialBrushID" directly. I prefer to go through a short-lived controller, reading `initialBrushId` in `SetUp` and calling `setInitialBrushId` in `TearDown`. `sGet` creates a missing entry with the value 0, and a controller that later declares its own default would then keep that 0. Letting the controller declare the preference avoids this, and it also keeps the key's spelling out of the test.

The two boolean preferences get one helper, `setLagoonPreferences`, which takes the nub flag and then the full-screen flag. `TearDown` uses it with false for both, which is what it does today. The existing brush test uses it with false and true, so its nub digit no longer depends on what an earlier test left behind. Its expected strings stay exactly as they are.

The new preference test stores brush 5 and runs three pairs. With both preferences false it expects "Nub 000", with only the nub set it expects "Nub 100", and with only full screen set it expects "Nub 010". The whole list is compared each time, so "ChangeBrush 5" must come first and nothing may follow the nub entry. A constant false for `isNub` now fails on the second pair, where the list would end in "Nub 000" instead of "Nub 100".

Each of those cases also checks that `lagoon()` is null, which is what the header promises without a maker. For that to be reliable, `SetUp` installs a null maker instead of assuming that none is present. It also means that the exact lists in these tests cannot pick up entries from a real panel.

The maker is the one piece of state I cannot save, because the controller has an installer but no way to read the installed maker. `TearDown` therefore leaves null, which is the documented state without a panel library. The header places that library above the canvas, so this test program probably runs without one. If a program did combine both, that would still have to be checked.

For the maker test I derive a `NotedLagoon` from `OwnedLagoon`. Its maker writes "Lagoon" into the same list that the action creators use, which is why order becomes checkable with one comparison. With brush 5 stored and full screen on, the list must be "Lagoon", "ChangeBrush 5", "Nub 010". If the lagoon were made last, the same three strings would appear in another order and the comparison would fail. Separate counters for the lagoon and the actions would not show that.

Ownership deserves a check in the same test, because the controller is meant to own the lagoon it makes. `NotedLagoon` keeps a count of live objects. While a second controller is alive with its own lagoon, the count must be 2 and the two pointers must differ. After the second controller goes, the count must be 1, which catches both a leaked lagoon and one shared between controllers. I do not call `createLagoon` twice on one controller, since the header describes it as a single call when the view is bound.

@@ -4,6 +4,7 @@
 
 #include "TpBrushPreset.h"
 #include "TpBrushPresets.h"
+#include "TpZazevaDeroController.h"
 
 #include "awActionFactory.h"
 #include "awDictionary.h"
@@ -47,6 +48,30 @@
     return nullptr;
 }
 
+// Stands in for the lagoon panel. The count of live ones shows when a controller lets its own go.
+class NotedLagoon : public TpZazevaDeroController::OwnedLagoon {
+public:
+    NotedLagoon() { ++s_live; }
+    ~NotedLagoon() override { --s_live; }
+    static inline int s_live = 0;
+};
+
+// Writes to the same list as the action makers, so the order of all three can be compared.
+TpZazevaDeroController::OwnedLagoon* makeNotedLagoon(TpZazevaDeroController*)
+{
+    recorded().push_back("Lagoon");
+    return new NotedLagoon;
+}
+
+// A name that had no creator before the test goes back to having none.
+void restoreCreator(const awString::CString& name, awActionFactory::Creator previous)
+{
+    if (previous)
+        awActionFactory::instance()->registerAction(name, previous);
+    else
+        awActionFactory::instance()->unregisterAction(name);
+}
+
 } // namespace
 
 // Gives each test an empty record, recording makers for the two actions, and a small brush library
@@ -56,6 +81,12 @@
     void SetUp() override
     {
         recorded().clear();
+        // No lagoon is made unless the test installs a maker itself.
+        TpZazevaDeroController::sInstallLagoonMaker(nullptr);
+        // Kept for TearDown, before anything below or in the test replaces them.
+        m_previousBrush = static_cast<unsigned>(TpMemoryZazevaDeroController().initialBrushId());
+        m_previousChangeBrush = awActionFactory::instance()->creatorOf("ChangeBrush");
+        m_previousNub = awActionFactory::instance()->creatorOf("Nub");
         // Requests for these two action names now end in the list above instead of changing a
         // brush or a window.
         awActionFactory::instance()->registerAction("ChangeBrush", &noteBrush);
@@ -83,14 +114,27 @@
             presets->addPresetToGroup(presets->getGroup(g), new TpBrushPreset(p));
         }
     }
-    // The library and the preferences outlive the fixture, so they are put back for whatever test
-    // runs next.
+    // The library, the preferences, the maker and the action creators outlive the fixture, so they
+    // are put back for whatever test runs next.
     void TearDown() override
     {
+        TpZazevaDeroController::sInstallLagoonMaker(nullptr);
+        restoreCreator("ChangeBrush", m_previousChangeBrush);
+        restoreCreator("Nub", m_previousNub);
+        TpMemoryZazevaDeroController().setInitialBrushId(m_previousBrush);
         TpBrushPresets::theOne()->clearLibrary();
-        *awTypedUserPreference<bool>::sGet(L"IsFullScreen") = false;
-        *awTypedUserPreference<bool>::sGet(L"IsNub") = false;
-    }
+        setLagoonPreferences(false, false);
+    }
+    // The lagoon state as the previous run would have left it.
+    static void setLagoonPreferences(bool nub, bool fullScreen)
+    {
+        *awTypedUserPreference<bool>::sGet(L"IsNub") = nub;
+        *awTypedUserPreference<bool>::sGet(L"IsFullScreen") = fullScreen;
+    }
+
+    unsigned m_previousBrush = 0;
+    awActionFactory::Creator m_previousChangeBrush = nullptr;
+    awActionFactory::Creator m_previousNub = nullptr;
 };
 
 TEST_F(TpCreateLagoonTest, AnEraserOrSmearStartsAsBrushZeroAndTheLagoonStateIsRestored)
@@ -104,11 +148,31 @@
         recorded().clear();
         TpMemoryZazevaDeroController controller;
         controller.setInitialBrushId(c.stored);
-        *awTypedUserPreference<bool>::sGet(L"IsFullScreen") = true;
+        setLagoonPreferences(false, true);
         controller.createLagoon();
         // The whole list is compared: the brush must come first, then the nub state, and nothing
         // else. The middle 1 is the full-screen preference set just above.
         EXPECT_EQ(recorded(), (std::vector<std::string>{c.brush, "Nub 010"}));
+    }
+}
+
+TEST_F(TpCreateLagoonTest, TheNubAndFullScreenPreferencesAreRecordedAsStored)
+{
+    const struct {
+        bool nub;
+        bool fullScreen;
+        const char* state;
+    } cases[] = {{false, false, "Nub 000"}, {true, false, "Nub 100"}, {false, true, "Nub 010"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        recorded().clear();
+        TpMemoryZazevaDeroController controller;
+        controller.setInitialBrushId(5);
+        setLagoonPreferences(c.nub, c.fullScreen);
+        controller.createLagoon();
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"ChangeBrush 5", c.state}));
+        // The state is recorded even though there is no maker and so no lagoon.
+        EXPECT_EQ(controller.lagoon(), nullptr);
     }
 }
 
@@ -142,3 +206,24 @@
     }
     EXPECT_NEAR(presets->getPresetById(0).maxRadius, 2.1f, 1e-5) << "the library pencil";
 }
+
+TEST_F(TpCreateLagoonTest, AnInstalledMakerMakesEachControllersLagoonBeforeTheStateIsRestored)
+{
+    TpZazevaDeroController::sInstallLagoonMaker(&makeNotedLagoon);
+    TpMemoryZazevaDeroController first;
+    first.setInitialBrushId(5);
+    setLagoonPreferences(false, true);
+    EXPECT_EQ(first.lagoon(), nullptr);
+    first.createLagoon();
+    // The lagoon comes first, so it exists by the time its state is asked for.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Lagoon", "ChangeBrush 5", "Nub 010"}));
+    EXPECT_NE(dynamic_cast<NotedLagoon*>(first.lagoon()), nullptr);
+    {
+        TpMemoryZazevaDeroController second;
+        second.createLagoon();
+        EXPECT_NE(second.lagoon(), first.lagoon());
+        EXPECT_EQ(NotedLagoon::s_live, 2);
+    }
+    // The second controller took its own lagoon with it and left the first one's alone.
+    EXPECT_EQ(NotedLagoon::s_live, 1);
+}
